The end-to-end tests say that command-line options hold for one run and that VR.CFG keeps what it had. They only show this for a directory that starts without a VR.CFG, so a program that wrote its defaults over the user's saved line setup would still pass. Please cover a setup saved earlier with its own speed, framing and emulation. Options must override it for that run, omitted ones must come from the file, and a later plain start must use the saved line again. Also cover a VR.CFG in the current directory and refused option values.

The first test carries the comment that the file keeps what it had, since nobody saved the setup. Its body starts in a fresh ScratchDir, though, so there is no file for the program to keep. VR.CFG comes into being during that run, and the test then reads it and expects values such as Port 2 and Emulation 1, which are the defaults.

That leaves two behaviours the test cannot tell apart. One is the promised behaviour, where the program puts back the settings the options covered. The other is a faulty one, where the program writes default line settings on exit, whatever the file held before. For a user with a saved setup the second one loses data, and it is the case that matters in daily use.

The header for the configuration file describes the intended contract: settings given for one run are written at exit as they were before, until the setup is saved. So I expect the program to behave correctly already, and what is missing is a check that starts from a file with values of its own.

The central choice is what that file should hold. If a saved field equals its default, a program that resets that field goes unnoticed. I therefore take 4800 baud, odd parity, 7 data bits, 2 stop bits and TTY emulation, against defaults of 2400 N81 and ANSI. Each of these five fields differs from its default, and the first new case overrides all five with a third or opposite value.

I could fill a ConfigRecord by hand for this, but most of its fields have nothing to do with the line, and zeros in them might not be a usable setup. It is safer to let the program make its file in a first run, read the record, change the five fields and write it back. SaveOwnSetup does the changing and writing through SaveConfigFile, which is declared next to the LoadConfigFile that ReadConfig already uses.

SaveOwnSetup returns the record as read back from the file, not the one it was given. The loader replaces numeric fields outside the permitted range with defaults, so comparing a raw record with a loaded one could fail for reasons unrelated to the options. With both sides coming from ReadConfig, the comparison only concerns what the program did in between. The explicit status text in the tests still catches the case where one of the chosen line values were itself replaced on loading.

The new test runs four starts against the same file. With -b 9600, even parity, 8 data bits and 1 stop bit, the status line should read "COM2  9600 E81". With only -b 9600 it should read "COM2  9600 O72", because parity, data bits and stop bits come from the file. With only --stopbits 1 it should read "COM2  4800 O71". With no line options it should be back at "COM2  4800 O72".

The order of these starts is deliberate. The file is written once, before the loop, so each later start depends on the earlier ones having left it alone. If the first start leaked 9600 into the file, the comparison after it would fail at once, and the plain start at the end would show the wrong speed as well. That last case is what a user would notice the next day.

Take the faulty program as an example. Under the present first test, a start with -b 9600 that ends by writing default line settings leaves exactly the values the test expects, so it passes. Under the new test, the same program leaves 2400 in a file that held 4800, and ExpectSameSetup reports the Speed field. A correct program leaves 4800 and passes both.

I also read the pty settings in each start, as the first test does, while the question about the initialization string is still on the screen. Speed and stop bits reach a pty, so I compare cfgetospeed and CSTOPB with the case. Parity and data bits do not, which the existing comment says, so for those the status line is the evidence. The comparison of records also covers RtsCts and XonXoff, since the first case passes --flow hard and that must not stay in the file either.

RunAndExit already does everything around the status line: it declines the modem string, waits for the menu hint and leaves with exit status 0. I give it an optional status text with an empty default, so its current calls keep their meaning. The first test spells out the same sequence by hand with one extra check in the middle, so it can use the helper and keep that check. Waiting twice for the initialization question is harmless, because it stays on the screen until a key answers it. Since an ASSERT in a helper only leaves the helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE in the first test and the new one, which go on to read the file.

The check of a VR.CFG in the current directory has a similar weakness. It copies a file made by an earlier start and then shows that the file under HOME is not touched and that DownloadDir stays empty. It does not show that the settings in the local file take effect. Writing the distinctive setup there lets the test expect "COM2  4800 O72" on the status line and the same line fields afterwards, while the modification time and DownloadDir checks stay.

For refused values, the loop checks that no VR.CFG appears in the directory. That says nothing about one that is already there. After the loop I write a setup and run two refused commands: --baud 1234, and -b 9600 followed by --flow=sideways. The second is the interesting one, because a valid option comes before the bad one and must not reach the file. Both should end with status 2. I clear VR_DIR for these runs, so that the caller's environment cannot point the program at another directory. The program need not start fully here, so an otherwise empty ConfigRecord is enough.

What remains an inference is the "O" for odd parity on the status line. The existing text "COM2  9600 E72" shows a parity letter followed by data bits and stop bits, so "O72" very probably follows the same pattern, but it should be confirmed by running the suite. The cost is five more starts in tmux, which seems fair for a guarantee about the user's saved setup. The comment on the first test should also say what that test really covers, namely a first start whose new file holds the defaults.

@@ -16,12 +16,15 @@
 namespace {
 
 // Starts the program, declines the modem string, leaves through the menu; the pane's exit
-// status must be 0.
-void RunAndExit(TmuxSession &tmux)
+// status must be 0. A status text given must show on the screen before the program is left.
+void RunAndExit(TmuxSession &tmux, const std::string &status = "")
 {
     ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 20000)) << tmux.Screen();
     tmux.Keys("n");
     ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
+    if (!status.empty()) {
+        EXPECT_TRUE(tmux.WaitFor(status)) << tmux.Screen();
+    }
     ExitThroughCommandMenu(tmux);
     ASSERT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
 }
@@ -34,9 +37,37 @@
     return cfg;
 }
 
-}
-
-// The options set the line for this run; the file keeps what it had, since nobody saved the setup.
+// Writes cfg to path with a setup that differs from the defaults (2400 N81, ANSI) in speed,
+// framing and emulation: 4800 O72, TTY. Returns the record as the file gives it back.
+ConfigRecord SaveOwnSetup(ConfigRecord cfg, const std::string &path)
+{
+    cfg.Speed = 4800;
+    cfg.Parity = 2;
+    cfg.DataBits = 7;
+    cfg.StopBits = 2;
+    cfg.Emulation = 0;
+    std::string error;
+    EXPECT_EQ(SaveConfigFile(cfg, path, CFG_FILE_SIZE, error), 0) << error;
+    return ReadConfig(path);
+}
+
+// The settings that the line options and -e override are the same in both records.
+void ExpectSameSetup(const ConfigRecord &got, const ConfigRecord &want)
+{
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.DataBits, want.DataBits);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+    EXPECT_EQ(got.RtsCts, want.RtsCts);
+    EXPECT_EQ(got.XonXoff, want.XonXoff);
+    EXPECT_EQ(got.Emulation, want.Emulation);
+}
+
+}
+
+// On a first start the options set the line for this run; the file made then holds the
+// defaults, since nobody saved the setup.
 TEST(CommandLineE2e, DeviceAndLineSettingsHoldForThisRun)
 {
     ScratchDir dir("vr-cli-e2e-");
@@ -52,11 +83,7 @@
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     EXPECT_TRUE(line.c_cflag & CRTSCTS);
-    tmux.Keys("n");
-    ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitFor("COM2  9600 E72")) << tmux.Screen();
-    ExitThroughCommandMenu(tmux);
-    ASSERT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(RunAndExit(tmux, "COM2  9600 E72"));
 
     const ConfigRecord cfg = ReadConfig(dir.Path() + "/VR.CFG");
     EXPECT_EQ(cfg.Port, 2);
@@ -65,6 +92,45 @@
     EXPECT_EQ(cfg.DataBits, 8);
     EXPECT_EQ(cfg.StopBits, 1);
     EXPECT_EQ(cfg.Emulation, 1);
+}
+
+// A setup saved earlier: options override it for one run, what they leave out comes from the
+// file, and a start without them has the saved line again. The file is the same after each.
+TEST(CommandLineE2e, OptionsLeaveASavedSetupAlone)
+{
+    ScratchDir dir("vr-cli-e2e-");
+    FarEnd remote;
+    ASSERT_FALSE(remote.Path().empty());
+    const std::string config = dir.Path() + "/VR.CFG";
+    const std::string start = VrBinary() + " -D " + remote.Path();
+    {
+        TmuxSession tmux(start, dir.Path());
+        ASSERT_NO_FATAL_FAILURE(RunAndExit(tmux));
+    }
+    const ConfigRecord own = SaveOwnSetup(ReadConfig(config), config);
+
+    struct Case {
+        std::string options, status;
+        speed_t speed;
+        bool twoStopBits;
+    };
+    const Case cases[] = {
+        {" -b 9600 --parity even --databits 8 --stopbits 1 --flow hard -e ansi",
+         "COM2  9600 E81", B9600, false},
+        {" -b 9600", "COM2  9600 O72", B9600, true},
+        {" --stopbits 1", "COM2  4800 O71", B4800, false},
+        {"", "COM2  4800 O72", B4800, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("options:" + c.options);
+        TmuxSession tmux(start + c.options, dir.Path());
+        ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 20000)) << tmux.Screen();
+        const termios line = remote.LineSettings();
+        EXPECT_EQ(cfgetospeed(&line), c.speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        ASSERT_NO_FATAL_FAILURE(RunAndExit(tmux, c.status));
+        ExpectSameSetup(ReadConfig(config), own);
+    }
 }
 
 // Which directory holds VR.CFG: --dir, a current directory that has one, else the user's
@@ -105,13 +171,16 @@
         EXPECT_FALSE(fs::exists(root + "/work/VR.CFG")) << c.what;
     }
 
-    // A directory that holds VR.CFG is used as it is, whatever HOME says.
-    fs::copy_file(root + "/given/sub/VR.CFG", root + "/work/VR.CFG");
+    // A directory that holds VR.CFG is used as it is, whatever HOME says: the line has the
+    // setup of that file, and the file keeps it.
+    const ConfigRecord own =
+        SaveOwnSetup(ReadConfig(root + "/given/sub/VR.CFG"), root + "/work/VR.CFG");
     const auto before = fs::last_write_time(root + "/home/.config/vantorel/VR.CFG");
     {
         TmuxSession tmux(clean + VrBinary() + " -D " + remote.Path(), root + "/work");
-        RunAndExit(tmux);
-    }
+        RunAndExit(tmux, "COM2  4800 O72");
+    }
+    ExpectSameSetup(ReadConfig(root + "/work/VR.CFG"), own);
     EXPECT_EQ(fs::last_write_time(root + "/home/.config/vantorel/VR.CFG"), before);
     EXPECT_EQ(std::string(ReadConfig(root + "/work/VR.CFG").DownloadDir), "");
 }
@@ -155,4 +224,15 @@
         EXPECT_EQ(text("err").find("options are"), std::string::npos) << "no toolkit option list";
         EXPECT_FALSE(fs::exists(dir.Path() + "/VR.CFG")) << c.command;
     }
-}
+
+    // A VR.CFG that is there already keeps its setup, also when a good option precedes the bad one.
+    const std::string config = dir.Path() + "/VR.CFG";
+    const ConfigRecord own = SaveOwnSetup(ConfigRecord{}, config);
+    for (const char *options : {"--baud 1234", "-b 9600 --flow=sideways"}) {
+        SCOPED_TRACE(options);
+        const std::string run = "cd '" + dir.Path() + "' && env -u DISPLAY -u VR_DIR " + bin +
+                                "/vr2os2 " + options + " >out 2>err </dev/null; test $? -eq 2";
+        EXPECT_EQ(std::system(run.c_str()), 0);
+        ExpectSameSetup(ReadConfig(config), own);
+    }
+}
